Several end-to-end tests judge a saved recording's frame times only by the number of samples or by the first and last time. A file in which one frame's time is repeated and the next one's is lost still passes, although the trigger test's comment promises one frame per 40 ms in between. The trigger, dropped-frame, `zfw record` and recover tests should check the time of each frame and say which sample is out of place. The empty frames standing in for dropped ones are exempt. The existing expectations must stay.

The trigger test opens the output, reads the sample count, and asks `AVIGetMeasureValue` for just two times: sample 1 and sample `count`. Its comment says "Everything in between: one frame per 40 ms", but the assertion below compares the count with the distance between the two ends times 25, plus 1. That proves the right number of samples between the right ends. It proves nothing about the samples in the middle.

An example shows the hole. Suppose the kept period runs from 17.0 s to 25.0 s, so the expected count is 8 times 25 plus 1, which is 201. If sample 101 carries 20.96 s, the time of sample 100, instead of 21.0 s, the count is still 201 and both ends are unchanged. The present lines accept that file. A recorder that stores one frame's time twice and loses the next one's leaves exactly this pattern, and the pre-trigger period, which is put together from what was kept earlier, is a plausible place for it to happen.

The same weakness sits in three other tests. The dropped-frame test checks that `VideoSeconds(output)` has 100 entries and discards the values. The recover test on platforms other than Windows does the same with 10 entries. The `zfw record` test compares the JSON's first and last times, so it too knows only the ends of the period and not what lies between them.

I want one check that all four tests share, because the question is the same each time: does sample i lie i frame periods after the first sample? `SpacingProblem` takes the times in seconds and returns an empty string, or a sentence about the first sample that is off. For the example above it returns "sample 101 at 20.960000 s, not at 21.000000 s". The fixture's `DecodeProblems` already reports in this way, and a test that compares the result with "" prints the useful text when it fails.

The obvious alternative is to compare each sample with the one before it. I prefer the grid that starts at the first sample, because small deviations then cannot add up unnoticed over a long file. It also lets me pass over a sample without losing the reference for the next one. The tolerance is 1 ms, which is far below the 40 ms period, so a repeated or missing frame cannot hide in it, while rounding in the conversion to seconds does no harm. An empty list gives "no samples", since a file that cannot be read must not count as evenly spaced.

The dropped-frame test needs the exemption. Every seventh frame, the one with `frame % 7 == 6`, is replaced by an empty sample. What measurement time the recorder gives such a filler is not something this test states today, and I do not want to fix it by accident. The delivered frames are another matter: the fixture documents that the host answers the stream time plus 1 s, so each of them must sit at its own place on the grid. If frame 7 carried 0.24 s, the time of the dropped frame 6, the present size check would still see 100 samples. The new check reports sample 8 at 0.240000 s, not at 0.280000 s.

In the trigger test I can use the fixture's `VideoSeconds` instead of opening the file by hand. It subtracts the same second and returns an empty vector when the file does not open, so asserting that the vector is not empty covers the old null check. The bounds on the first time and the tolerance on the last stay as they are. The count comparison stays too, now on `seconds.size()`. It follows from the grid check when that passes, but it names a wrong length directly when it does not.

For the `zfw record` test I add two expectations after the JSON ones. The number of stored times must equal the number of packets ffprobe read from stream 0, and the times must be evenly spaced. The command drops no frames as far as I can tell, so the two counts should agree. I deliberately do not repeat the absolute start and end times here, because the JSON assertions already hold them.

The recover test plants ten samples at `kSecondNs + i * 40'000'000`, so the recovered file should give times from 0 to 0.36 s in even steps. A recovery that kept ten samples but lost or shuffled their times would pass today and fail afterwards. I leave the Windows branch alone, because there the planted file is expected to stay where it is and no output is read.

What this should pin down is narrow: the time of each delivered frame, and not the picture in it. Nothing in the recorder changes, and I expect all four tests to pass with the program as it stands, since the sources run at 25 fps and the host derives its answers from the stream time. The one thing still worth confirming on a first run is that `zfw record` numbers its frames in the same way as the fixture's host, which its exact first and last times strongly suggest.

@@ -7,6 +7,26 @@
 namespace {
 
 using namespace EndToEndTest;
+
+// Empty when every sample lies on the grid of one frame per 40 ms (25 fps)
+// that begins at the first one, else what the first stray sample is. A time
+// stored twice in place of the next one changes neither the count nor the
+// ends: only the time of each sample shows it. Samples `skip` names (by
+// position, from 0) are passed over.
+std::string SpacingProblem(const std::vector<double>& seconds,
+                           const std::function<bool(size_t)>& skip = {}) {
+    if (seconds.empty()) {
+        return "no samples";
+    }
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        const double expected = seconds.front() + static_cast<double>(i) * 0.04;
+        if (!(skip && skip(i)) && std::abs(seconds[i] - expected) > 1e-3) {
+            return "sample " + std::to_string(i + 1) + " at " + std::to_string(seconds[i]) + " s, not at " +
+                   std::to_string(expected) + " s";
+        }
+    }
+    return "";
+}
 
 // 1. Record mode 0, one segment: the output's frames are the source's, at
 // the source's rate, and the lone direct temporary AVI became the output.
@@ -64,24 +84,17 @@
     const auto packets = VideoPackets(output);
     ASSERT_FALSE(packets.empty());
     EXPECT_TRUE(packets.front().key);
-    // Measurement times are the stream times plus 1 s.
-    ClipStore::CAVIFile* file = ClipStore::AVIFileOpen(output.c_str(), false);
-    ASSERT_NE(file, nullptr);
-    int count = 0;
-    ClipStore::AVIGetSampleCount(file, 0, &count);
-    int64_t first = -1;
-    int64_t last = -1;
-    ClipStore::AVIGetMeasureValue(file, 0, 1, &first);
-    ClipStore::AVIGetMeasureValue(file, 0, count, &last);
-    std::string message;
-    (void)ClipStore::AVIFileClose(&file, false, message);
-    const double firstSeconds = static_cast<double>(first - kSecondNs) / kSecondNs;
-    const double lastSeconds = static_cast<double>(last - kSecondNs) / kSecondNs;
+    // Stream times: the measurement times less their 1 s.
+    const std::vector<double> seconds = VideoSeconds(output);
+    ASSERT_FALSE(seconds.empty());
+    const double firstSeconds = seconds.front();
+    const double lastSeconds = seconds.back();
     EXPECT_LE(firstSeconds, 17.0 + 1e-6);
     EXPECT_GT(firstSeconds, 16.0 - 1e-6);
     EXPECT_NEAR(lastSeconds, c.lastSeconds, 0.08);
-    // Everything in between: one frame per 40 ms.
-    EXPECT_EQ(count, static_cast<int>(std::lround((lastSeconds - firstSeconds) * 25)) + 1);
+    // Everything in between: one frame per 40 ms, each at its own time.
+    EXPECT_EQ(seconds.size(), static_cast<size_t>(std::lround((lastSeconds - firstSeconds) * 25)) + 1);
+    EXPECT_EQ(SpacingProblem(seconds), "");
     EXPECT_NEAR(StreamRate(output), 25.0, 0.01);
     EXPECT_TRUE(TemporaryFiles().empty());
 }
@@ -138,7 +151,11 @@
         pts.push_back(p.at("pts"));
     }
     EXPECT_EQ(pts, delivered);
-    EXPECT_EQ(VideoSeconds(output).size(), 100u);
+    // The delivered frames keep their measurement times too; the empty ones
+    // are not looked at.
+    const std::vector<double> seconds = VideoSeconds(output);
+    EXPECT_EQ(seconds.size(), 100u);
+    EXPECT_EQ(SpacingProblem(seconds, [](size_t frame) { return frame % 7 == 6; }), "");
     EXPECT_NEAR(recorded.fps, 25.0, 1e-6);
     EXPECT_NEAR(StreamRate(output), 25.0, 0.01);
     EXPECT_EQ(DecodeProblems(output), "");
@@ -182,6 +199,10 @@
     // period's end begins the next part), measurement times 1 s ahead.
     EXPECT_NE(r.out.find("\"first_time_ns\": 7000000000"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"last_time_ns\": 10960000000"), std::string::npos) << r.out;
+    // Between the two, every frame FFmpeg read has its own time.
+    const std::vector<double> seconds = VideoSeconds(out);
+    EXPECT_EQ(std::to_string(seconds.size()), streams[0].at("nb_read_packets"));
+    EXPECT_EQ(SpacingProblem(seconds), "") << r.out;
 }
 
 // A temporary file in the folder whose label names an output with a drive,
@@ -215,7 +236,10 @@
     }
     EXPECT_TRUE(fs::exists(planted)) << r.out;
 #else
-    EXPECT_EQ(VideoSeconds(Path("C:zfw-planted-output.avi")).size(), 10u) << r.out;
+    // All ten samples, with the times they were planted with.
+    const std::vector<double> seconds = VideoSeconds(Path("C:zfw-planted-output.avi"));
+    EXPECT_EQ(seconds.size(), 10u) << r.out;
+    EXPECT_EQ(SpacingProblem(seconds), "") << r.out;
 #endif
 }
 #endif
